Reading a date with a picture steps through the picture byte by byte, while displaying a date steps through the same picture by whole characters. In a double-byte code set, the second byte of an unquoted character can have the code of M, d, y or g. The reader then takes that byte for a date token, so a date that the program displayed itself can fail to read back. Please make date reading treat such a character as ordinary literal text, as display does. Pictures without such characters should read exactly as they do today.

The walk in WalkDateFormat does two jobs in one loop. It decides what the next stretch of the picture is, namely a blank, a quote, a token run, a date separator or a literal, and it also reads the matching stretch of the text. The first job works on single bytes: the loop takes c as f[i] and passes it to std::strchr with "Mdyg". Nothing asks whether that byte is a character of its own or the second half of one.

That matters in code sets where the second byte of a double-byte character may fall in the ASCII letter range. The letters M, d, y and g have the codes 0x4D, 0x64, 0x79 and 0x67, and each of these is a legal second byte in such a code set. When one follows a lead byte outside quotes, the walk matches the lead byte as a literal and then starts a token at the second byte.

The display side does not have this problem. WalkPicture in dates_internal.h asks CharBytes for the width of the character at the current position, and it copies anything wider than one byte straight to the output before it looks for a token. The two directions therefore disagree about the same picture, and the reader is the one that is wrong.

Take the picture "M/d" followed by the bytes 0x83 0x64, and the text "3/4" followed by the same two bytes, with "/" as the locale's separator. Today M reads 3, the separator matches and d reads 4. The byte 0x83 is then matched as a literal, which leaves only 0x64 in the text. The picture's 0x64 is next taken as a day token, and the day reader finds no digits there. The variable ok is false, so the walk returns 0 with rest set back to the whole text and the day and month restored.

With whole characters the same input ends differently. The two bytes form one literal piece, both are offered to MatchChar, and the picture is then finished. Day and month have both been seen and the last thing read was not a separator, so the walk returns 1. The rest is empty, provided that MatchChar consumes a byte it matches, which it probably does given how the loop already relies on it.

The smallest fix would be a width test in front of the strchr call, with another branch for wide characters. I prefer to take the picture side out of the loop altogether. The loop already juggles i, quoted, run, f and sep beside current and rest, and each branch has to advance i by its own amount. One more branch with its own advance makes that harder to check, whereas a separate scanner leaves the loop with nothing but the text to follow.

So I introduce PictureScanner, whose Next hands out one PicturePiece at a time. A piece is a quoted character, a token with its table row, a separator or a literal character, and it carries its own bytes. Blanks and quote marks never become pieces, because they only move the scanner forward or switch the quoted state. Blanks are skipped between quotes too, as the present loop does by testing for them before anything else.

I could also reuse WalkPicture itself, but it is built for output: it collects quoted stretches and writes tokens into a string. It also drops the character after an era token, which the reading walk does not do. Changing that header is out of scope here, and sharing CharBytes is enough to make both directions agree on where a character starts and ends.

The order of the tests inside Next has to match today's order. Quoted text comes first, then the token letters, then the date separator, then literals. A locale separator that happened to begin with a token letter would be taken as a token today, and it still is. The token test gains only the condition that the character is one byte wide. The run is still limited to five and still passed to FindDateToken, which may shorten it.

Matching against the text stays byte by byte. For a quoted piece, each byte goes through MatchChar, and the first one that is missing fails the walk with rest kept where it stands, exactly as now. For a literal piece the result is ignored for each byte, so a missing literal still does not fail the walk. Comparing a whole character in one go might look tidier, but it would change what rest holds after a partial match, and nobody needs that difference.

A damaged picture could end on a lead byte without its second half. CharBytes might then report a width that reaches past the end. The scanner cuts each piece with substr, which stops at the end of the string, and it advances by the size of the piece it actually got. The position therefore cannot run past the picture, and since a width is at least 1, every call to Next makes progress.

The separator is fetched once, when the scanner is built, instead of at every non-token character and again after the loop. The check at the end, whether the picture itself ends with a separator, moves to the scanner as EndsWithSeparator and compares the raw end of the picture as before. A picture that ends in a blank after the separator therefore still does not count as ending with one. While I am in the walk I also drop the restore parameter of the fail lambda, because each call passes true. The two exits that leave the parts alone return 0 directly and do not use fail.

For pictures made only of single-byte characters, every piece has the same boundaries as the stretches the loop takes now, so the results stay the same. The same holds for UTF-8, where the later bytes of a character are never in the ASCII range. Quoted double-byte characters already work today, because the quoted branch comes before the letter test. Both CGNDateTime and CGNDate get the fix, since the walk is a template over their targets.

A test should set a double-byte code set and read "3/4" plus 0x83 0x64 with the picture above, expecting 1, day 4 and the 0-based month 2. It should also read plain "3/4" with that picture, which fails today for the same reason and should succeed with the literal missing. Two more cases would guard the boundaries: the same character inside quotes must still be required, and "M/d/yyyy" on "3/4 10:00" must still stop early with " 10:00" left over.

@@ -2,6 +2,8 @@
 // walk and one set of token readers serve CGNDateTime (into its working
 // time) and CGNDate (into its parse fields); the classes differ in where a
 // read part goes, how an out-of-range number is marked, and the year readers.
+// A scanner cuts the picture into pieces by whole characters, as the display
+// walk does; the walk reads the text piece by piece.
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,75 @@
   size_t n = name.GetLengthInBytes();
   return n > 0 && std::strncmp(p, static_cast<const char *>(name), n) == 0;
 }
+
+// One piece of a date picture: what the walk reads in one step.
+enum class PieceKind { Quoted, Token, Separator, Literal };
+struct PicturePiece {
+  PieceKind kind = PieceKind::Literal;
+  std::string bytes;                  // the piece as it stands in the picture
+  const DateTokenRow *row = nullptr;  // the table row of a token, null for the other kinds
+};
+
+// Cuts a date picture into pieces from front to back. A character of more than one byte is never
+// a token, whatever its later bytes are.
+class PictureScanner {
+ public:
+  explicit PictureScanner(const CGNString &picture) : m_picture(static_cast<const char *>(picture)) {
+    CGNString sep;
+    CLCGlobalLocale::Instance()->DateSep(sep);
+    m_separator = static_cast<const char *>(sep);
+  }
+
+  // The next piece; false at the end of the picture.
+  bool Next(PicturePiece &piece) {
+    // Blanks in the picture are skipped even between quotes, so they never need to match.
+    for (; m_at < m_picture.size(); ++m_at) {
+      if (m_picture[m_at] == '\'') {
+        m_quoted = !m_quoted;
+      } else if (m_picture[m_at] != ' ') {
+        break;
+      }
+    }
+    if (m_at >= m_picture.size()) return false;
+    const char c = m_picture[m_at];
+    const size_t width = static_cast<size_t>(CharBytes(m_picture.c_str() + m_at));
+    piece.row = nullptr;
+    if (m_quoted) {
+      Take(piece, PieceKind::Quoted, width);
+    } else if (width == 1 && std::strchr("Mdyg", c) != nullptr) {
+      // A run of the same letter, up to five, is looked up in the token table, which may change
+      // run.
+      int run = 1;
+      while (run < 5 && m_at + run < m_picture.size() && m_picture[m_at + run] == c) ++run;
+      piece.row = FindDateToken(c, &run);
+      Take(piece, PieceKind::Token, static_cast<size_t>(run));
+    } else if (!m_separator.empty() && m_picture.compare(m_at, m_separator.size(), m_separator) == 0) {
+      Take(piece, PieceKind::Separator, m_separator.size());
+    } else {
+      Take(piece, PieceKind::Literal, width);
+    }
+    return true;
+  }
+
+  // Whether the last bytes of the picture are the locale date separator.
+  bool EndsWithSeparator() const {
+    const size_t n = m_separator.size();
+    return n > 0 && m_picture.size() >= n && m_picture.compare(m_picture.size() - n, n, m_separator) == 0;
+  }
+
+ private:
+  // A character cut off by the end of the picture gives the bytes that are there.
+  void Take(PicturePiece &piece, PieceKind kind, size_t length) {
+    piece.kind = kind;
+    piece.bytes = m_picture.substr(m_at, length);
+    m_at += piece.bytes.size();
+  }
+
+  const std::string m_picture;
+  std::string m_separator;
+  size_t m_at = 0;
+  bool m_quoted = false;
+};
 
 // A month (limit 12, stored 0-based) or day (limit 31) number of one or two
 // digits. A number past the limit sets rest after it and marks the value.
@@ -198,46 +269,33 @@
   enum Keep { kResetRest, kKeepRest };
   // kKeepRest leaves rest where the failing reader put it; kResetRest sets it back to the whole
   // text.
-  auto fail = [&](Keep keep, bool restore) -> unsigned char {
+  auto fail = [&](Keep keep) -> unsigned char {
     if (keep == kResetRest) rest = text;
-    if (restore) {
-      t.Day() = savedDay;
-      t.Month() = savedMonth;
-      t.Year() = savedYear;
-    }
+    t.Day() = savedDay;
+    t.Month() = savedMonth;
+    t.Year() = savedYear;
     return 0;
   };
   // Each reader reads current and writes rest, and current follows rest after each step.
   rest = text;
   CGNString current = text;
-  bool quoted = false, daySeen = false, monthSeen = false, sepRead = false;
-  const std::string f = static_cast<const char *>(format);
-  CGNString sep;
-  for (size_t i = 0; i < f.size();) {
-    char c = f[i];
-    // Blanks in the picture are skipped even between quotes, so they never need to match.
-    if (c == ' ') {
-      ++i;
+  bool daySeen = false, monthSeen = false, sepRead = false;
+  PictureScanner scanner(format);
+  PicturePiece piece;
+  while (scanner.Next(piece)) {
+    if (piece.kind == PieceKind::Quoted) {
+      // Every byte of a quoted character must be in the text.
+      for (char c : piece.bytes) {
+        if (!MatchChar(current, rest, c)) return fail(kKeepRest);
+        current = rest;
+      }
       continue;
     }
-    if (c == '\'') {
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    if (quoted) {
-      if (!MatchChar(current, rest, c)) return fail(kKeepRest, true);
-      ++i;
-      current = rest;
-      continue;
-    }
-    // A run of the same letter, up to five, is looked up in the token table, which may change run;
-    // the row's action says whether to fail, read an era or call a reader.
-    if (std::strchr("Mdyg", c) != nullptr) {
-      int run = 1;
-      while (run < 5 && i + run < f.size() && f[i + run] == c) ++run;
-      const DateTokenRow *row = FindDateToken(c, &run);
-      if (row->action == TokenAction::Fail) return fail(kKeepRest, true);
+    // The action of a token's row says whether to fail, read an era or call a reader.
+    if (piece.kind == PieceKind::Token) {
+      const char c = piece.bytes[0];
+      const DateTokenRow *row = piece.row;
+      if (row->action == TokenAction::Fail) return fail(kKeepRest);
       // The era read cannot fail the walk and neither marks a part as seen nor clears sepRead.
       if (row->action == TokenAction::Era) {
         t.era = ReadEra(current, rest);
@@ -267,45 +325,39 @@
             ok = true;
             break;
         }
-        if (!ok) return fail(kResetRest, true);
+        if (!ok) return fail(kResetRest);
         if (c == 'M') monthSeen = true;
         if (c == 'd') daySeen = true;
         // sepRead stays true only while a separator was the last thing read.
         sepRead = false;
       }
-      i += static_cast<size_t>(run);
       current = rest;
       continue;
     }
     // A picture stretch equal to the locale date separator expects it in the text; when it is
     // missing after both day and month were read, the date ends early, so "M/d/yyyy" on "3/4
     // 10:00" succeeds with rest " 10:00" and the year untouched.
-    CLCGlobalLocale::Instance()->DateSep(sep);
-    size_t sepLength = sep.GetLengthInBytes();
-    if (sepLength > 0 && f.compare(i, sepLength, static_cast<const char *>(sep)) == 0) {
+    if (piece.kind == PieceKind::Separator) {
       if (ReadDateSep(current, rest)) {
         sepRead = true;
       } else if (daySeen && monthSeen) {
         rest = current;  // the date ends where the separators stop
         return 1;
       }
-      i += sepLength;
     } else {
-      // Any other picture character is matched if present; the result is ignored, so a missing
-      // literal does not fail the walk.
-      MatchChar(current, rest, c);
-      ++i;
+      // Any other picture character is matched byte by byte if present; the result is ignored, so
+      // a missing literal does not fail the walk.
+      for (char c : piece.bytes) {
+        MatchChar(current, rest, c);
+        current = rest;
+      }
     }
     current = rest;
   }
-  CLCGlobalLocale::Instance()->DateSep(sep);
-  size_t sepLength = sep.GetLengthInBytes();
-  bool endsWithSep = sepLength > 0 && f.size() >= sepLength &&
-                     f.compare(f.size() - sepLength, sepLength, static_cast<const char *>(sep)) == 0;
   // Success needs a day and a month but no year; a separator read as the last step counts only
   // when the picture itself ends with one.
-  if (daySeen && monthSeen && !(sepRead && !endsWithSep)) return 1;
-  return fail(kResetRest, true);
+  if (daySeen && monthSeen && !(sepRead && !scanner.EndsWithSeparator())) return 1;
+  return fail(kResetRest);
 }
 
 }  // namespace dates
